The dictionary edit tests leave a gap around edits addressed by position. Deleting an entry by its entry index or by a word index, replacing one either way, and clearing remarks through a word index have no cases. The shared consistency check also compares only positions, so a word that can no longer be found by its text goes unnoticed. Please cover these operations, including an entry without a German word and two entries sharing an English word. Also check that the duplicate listing follows edits. Callers depend on look-ups still working after any edit.

ExpectConsistent is the check that the edit tests lean on after each change. For each word index w in a column it fetches the owning entry and requires item->Position(c) to equal w, and its second loop walks the entries the other way. Both directions deal in integers and entry pointers. Neither asks whether the text stored at w is still found by a search for that text.

That matters because a dictionary is searched by text. DictionaryLists.h says that TOneLangList answers IndexOf from a hash index of first occurrences, that any change of the words drops this index, and that BuildIndex makes it again. An edit that moved words but kept an old index would leave every position correct and still send look-ups to the wrong word. The present helper would accept such a dictionary.

A concrete case shows the difference. Say the English column holds Open, Open and Save at indexes 0, 1 and 2, and an entry with the English word "Bare" is inserted in front, so that Save moves to 3. If the index still answered 2 for Save, the present comparison at w = 3 would pass, because the entry's position is 3. With the text check, first is 2, the word at 2 is "Open", and the comparison with "Save" fails.

The new expectation cannot simply be that the search answers w. Duplicates are allowed, and IndexOf is documented to find the first equal word. In the same example, once "Bare" is in front, the two Open words stand at 1 and 2, and both searches rightly answer 1. So I require an answer that is not negative, is not above w, and refers to an equal word. I also compare ItemWord for the owning entry with the text at w, which ties the entry's view of the word to the column's view.

I put this in ExpectConsistent rather than in a separate helper, because then the existing calls after adding, deleting, exchanging and removing columns get the stronger check without further work. The answer of IndexOfWord is guarded by ASSERT_GE, since GetWord throws for an index outside the list and a clear failure naming the column and the word is more useful than an exception.

The second gap is in the operations themselves. Dictionary.h offers deletion by word text, by word index and by entry index, and the same three ways of replacing. The tests use the text forms. DeleteItem, DeleteItemOfWord, ReplaceItem, ReplaceItemOfWord and ClearRemarksOfWord deserve cases of their own, because an index form acts on exactly one entry, whereas DeleteItemsOfWord takes every entry with the word.

The shared English word "Open" is the best input for that distinction. Deleting by the word index of "Open" must remove one entry and keep the other. I do not want the test to assume which of the two entries owns the first "Open", because the order among equal words is not promised by the interface. The test therefore reads the owner's Unilang key before the deletion and derives the surviving key from it. If the deleted key is SRC.Open, the survivor is SRC.Open2 and its German word is "Aufmachen"; otherwise the survivor is SRC.Open with "Öffnen". Looking up the deleted key must answer the key itself.

An entry with a missing word is the other edge case for deletion. AddItem is documented to give no word for an empty text, so adding SRC.Bare with an empty German text makes four entries while the German column stays at three words. Deleting that entry by index must then bring the count back to three entries and three English words, and must not take a German word away from another entry. A deletion that mishandled the negative position would show up here.

For replacement I change the key as well as the translations in the entry-index case. SRC.Save becomes SRC.Store with "Ablegen", so a look-up of SRC.Store gives "Ablegen" and one of SRC.Save gives back "SRC.Save". I check the returned entry rather than the old entry index, since a replacement may well be carried out as a removal followed by an insertion, and nothing promises that the index stays. The entry count must remain three in either case.

The word-index case starts from the German column and replaces the owner of "Aufmachen". After it, SRC.Open2 answers "Entsiegeln" and "Aufmachen" is gone, while SRC.Open still answers "Öffnen". The single remaining English "Open" must then belong to SRC.Open, which confirms that the neighbour with the same word is not touched.

Remarks belong in ColumnsAndRemarks, where the Note: column already exists. One remark alone would not show whether ClearRemarksOfWord is too broad, so I set one on SRC.Save and another on SRC.Open, giving two words in the column. Clearing through the German word "Speichern" must empty the first, keep "keep this" on the second and leave one word. I then clear the second remark too, so that the steps on exchanging and counting that follow start with an empty remark column, as they do now.

ListDuplicates reads the word lists after edits, so it makes a useful last observer. In ToolQueries I add a third entry with the English word "Open" and expect the listing to say 3. Two deletions by word index then leave a single "Open", and the listing must be empty. Each listing goes into a fresh TStringList, because whether ListDuplicates clears its argument first is a separate question. This sits just before ClearItems, so the earlier prefix searches still run on the unchanged entries.

Two small helpers keep the cases readable. KeyOfWord answers the Unilang key of a word's owner, and gives an empty text when there is no owner, so a failure reads as a wrong key instead of a crash. IndexOfKey turns a key into an entry index, which the remark test already does by hand for SRC.Save and now needs for SRC.Open as well.

I leave out-of-range indexes for the deleting and replacing operations alone. The header states what GetItem and GetWord do there, but says nothing for DeleteItem or ReplaceItem, and a test should not turn a guess into a contract. I also make no claim about Modified after a deletion, for the same reason. Existing expectations all stay, and the new ones rest on the documented behaviour of the dictionary.

@@ -33,6 +33,13 @@
         // for that column is that index, and each entry's non-negative Position leads back to that
         // entry. A negative Position means the entry has no word in that column.
         EXPECT_EQ(item->Position(c), w) << column.name;
+        // The text leads back to the word as well: to the word itself or to an equal one before it.
+        const std::string& word = dict_.GetWord(w, column);
+        const int first = dict_.IndexOfWord(word, column);
+        ASSERT_GE(first, 0) << column.name << " " << word;
+        EXPECT_LE(first, w) << column.name << " " << word;
+        EXPECT_EQ(dict_.GetWord(first, column), word) << column.name;
+        EXPECT_EQ(dict_.ItemWord(*item, column), word) << column.name;
       }
     }
     for (int i = 0; i < dict_.ItemCount(); ++i) {
@@ -50,6 +57,14 @@
     // (see SRC.Open below).
     return dict_.LookupWord(nullptr, key, status, Column("Unilang:"), Column("German:"));
   }
+  // The Unilang key of the entry that owns the word; "" when there is no such entry.
+  std::string KeyOfWord(int wordIndex, const TLanguage& column) {
+    const TLanguageItem* item = dict_.ItemOfWord(wordIndex, column);
+    return item == nullptr ? std::string() : dict_.ItemWord(*item, Column("Unilang:"));
+  }
+  int IndexOfKey(const std::string& key) {
+    return dict_.IndexOfItem(dict_.FindItem(key, Column("Unilang:")));
+  }
   TItemSession dict_;
 };
 
@@ -88,6 +103,61 @@
   // An out-of-range word index throws, but an out-of-range entry index answers nullptr.
   EXPECT_THROW(dict_.GetWord(99, Column("German:")), ELangException);
   EXPECT_EQ(dict_.GetItem(99), nullptr);
+}
+
+TEST_F(DictionaryEditTest, DeletingByIndex) {
+  const TLanguage english = Column("English:");
+  const TLanguage german = Column("German:");
+  // An empty text gives the entry no word in that column, so the German list does not grow.
+  TLanguageItem* bare = dict_.AddItem({"SRC.Bare", "", "Bare", ""});
+  ASSERT_NE(bare, nullptr);
+  ExpectConsistent();
+  EXPECT_EQ(dict_.ItemCount(), 4);
+  EXPECT_EQ(dict_.WordCount(german), 3);
+  EXPECT_EQ(dict_.ItemWord(*bare, german), "");
+
+  // Deleting it takes its own words only; the German words of the others stay.
+  dict_.DeleteItem(dict_.IndexOfItem(bare));
+  ExpectConsistent();
+  EXPECT_EQ(dict_.ItemCount(), 3);
+  EXPECT_EQ(dict_.IndexOfWord("Bare", english), -1);
+  EXPECT_EQ(dict_.WordCount(english), 3);
+  EXPECT_EQ(dict_.WordCount(german), 3);
+
+  // "Open" belongs to two entries; only the owner of the given word index goes.
+  const int open = dict_.IndexOfWord("Open", english);
+  const std::string gone = KeyOfWord(open, english);
+  ASSERT_NE(gone, "");
+  const std::string kept = gone == "SRC.Open" ? "SRC.Open2" : "SRC.Open";
+  dict_.DeleteItemOfWord(open, english);
+  ExpectConsistent();
+  EXPECT_EQ(dict_.ItemCount(), 2);
+  EXPECT_EQ(German(gone), gone);
+  EXPECT_EQ(German(kept), kept == "SRC.Open" ? "Öffnen" : "Aufmachen");
+  EXPECT_EQ(KeyOfWord(dict_.IndexOfWord("Open", english), english), kept);
+}
+
+TEST_F(DictionaryEditTest, ReplacingByIndex) {
+  const TLanguage english = Column("English:");
+  const TLanguage german = Column("German:");
+  // The entry gets a new key too, so the old key is no longer found.
+  TLanguageItem* store = dict_.ReplaceItem(IndexOfKey("SRC.Save"), {"SRC.Store", "", "Store", "Ablegen"});
+  ASSERT_NE(store, nullptr);
+  ExpectConsistent();
+  EXPECT_EQ(dict_.ItemCount(), 3);
+  EXPECT_EQ(dict_.ItemWord(*store, english), "Store");
+  EXPECT_EQ(German("SRC.Store"), "Ablegen");
+  EXPECT_EQ(German("SRC.Save"), "SRC.Save");
+
+  // Replacing the owner of a German word leaves the other entry with the English word "Open" alone.
+  const int word = dict_.IndexOfWord("Aufmachen", german);
+  ASSERT_NE(dict_.ReplaceItemOfWord(word, german, {"SRC.Open2", "", "Unseal", "Entsiegeln"}), nullptr);
+  ExpectConsistent();
+  EXPECT_EQ(dict_.ItemCount(), 3);
+  EXPECT_EQ(dict_.IndexOfWord("Aufmachen", german), -1);
+  EXPECT_EQ(German("SRC.Open2"), "Entsiegeln");
+  EXPECT_EQ(German("SRC.Open"), "Öffnen");
+  EXPECT_EQ(KeyOfWord(dict_.IndexOfWord("Open", english), english), "SRC.Open");
 }
 
 TEST_F(DictionaryEditTest, ColumnsAndRemarks) {
@@ -102,7 +172,8 @@
   EXPECT_EQ(dict_.Languages().Item(4).displayPosition, 0);  // first remark column
   EXPECT_EQ(dict_.Languages().Item(3).displayPosition, 3);
 
-  const int save = dict_.IndexOfItem(dict_.FindItem("SRC.Save", Column("Unilang:")));
+  const int save = IndexOfKey("SRC.Save");
+  const int open = IndexOfKey("SRC.Open");
   // SetRemarks takes one value per column, and only remark columns may be non-empty.
   dict_.SetRemarks(save, {"", "", "", "", "check this"});
   EXPECT_EQ(dict_.GetItemWord(save, note), "check this");
@@ -119,6 +190,18 @@
   dict_.ClearRemarks(save);
   EXPECT_EQ(dict_.GetItemWord(save, note), "");
   ExpectConsistent();
+
+  // Clearing through a word of the entry empties its remark and spares the other entry's.
+  dict_.SetRemarks(save, {"", "", "", "", "once more"});
+  dict_.SetRemarks(open, {"", "", "", "", "keep this"});
+  EXPECT_EQ(dict_.WordCount(note), 2);
+  dict_.ClearRemarksOfWord(dict_.IndexOfWord("Speichern", Column("German:")), Column("German:"));
+  EXPECT_EQ(dict_.GetItemWord(save, note), "");
+  EXPECT_EQ(dict_.GetItemWord(open, note), "keep this");
+  EXPECT_EQ(dict_.WordCount(note), 1);
+  ExpectConsistent();
+  dict_.ClearRemarks(open);
+  EXPECT_EQ(dict_.WordCount(note), 0);
 
   // Swapping two columns keeps look-ups by column name working.
   dict_.ExchangeLanguages(2, 3);
@@ -178,6 +261,19 @@
   EXPECT_EQ(dict_.ItemWord(*dict_.ItemOfWord(word, Column("English:")), Column("Unilang:")), "SRC.Open2");
   EXPECT_EQ(dict_.FindWordStart("nothing", true, true, Column("Unilang:"), Column("Unilang:")), -1);
 
+  // The listing follows the edits: a third "Open" is counted, a single one is no duplicate.
+  const TLanguage english = Column("English:");
+  ASSERT_NE(dict_.AddItem({"SRC.Open3", "", "Open", "Offen"}), nullptr);
+  TStringList three;
+  dict_.ListDuplicates(three);
+  EXPECT_EQ(three.Text(), "English\r\n  Open:3\r\n");
+  dict_.DeleteItemOfWord(dict_.IndexOfWord("Open", english), english);
+  dict_.DeleteItemOfWord(dict_.IndexOfWord("Open", english), english);
+  ExpectConsistent();
+  TStringList none;
+  dict_.ListDuplicates(none);
+  EXPECT_EQ(none.Text(), "");
+
   dict_.ClearItems();
   // ClearItems empties every column but keeps all four columns, while ClearAll removes the columns
   // too.
